The rangerule fuzz target builds the request builder's payloads from a corrected project file, but only as write requests. The form the builder uses for read replies is never built. The reference area is sent only through the ordinary zone request, so the requests for its centre, minimum and maximum copies are not exercised either. A bad number that survives the firmware rules could break those paths unnoticed. Build the three reference copies on every run that reaches the builder, and let bit 5 of the first byte add the read-reply form. Existing inputs must keep everything they build today.

The target ends by handing the corrected settings and areas to buildEveryRequest, which asks a SafetyCommandGenerator for every setting group and then for every zone of every area. Both writeCommand and zoneWriteCommand take a last argument called asReadReplies, and both calls pass a literal false. Whatever the builder does differently when that argument is true is therefore never reached from here, whatever the input file holds.

The second gap is the reference area. The generator declares referenceZoneWriteCommand separately from zoneWriteCommand, and its ReferenceAreaType enum names three copies: Center, Min and Max. The present loop covers area number 0 like any other area, so the reference zone goes through zoneWriteCommand only. The payload functions for the three copies probably do their own arithmetic with the steps and the tolerance, and that is where an extreme number from a file would matter. The comment above buildEveryRequest promises every request made of the settings and areas, which is more than the function delivers.

For the reference copies I want a small helper that takes element 0 of the list, walks its zones and asks for each copy in turn. The generator's AreaList comment says that element 0 is the reference area, so I rely on the position instead of asking each area for its type. A type set wrongly while a damaged file is read then cannot hide the reference area from the helper. The three enum values go into a constant array, because Center, Min and Max are a closed set and a loop over them reads better than three nearly equal calls.

For the reply form I considered always building both forms. That would roughly double the payload building for each input, and a fuzz target lives on its number of runs. The first byte already carries options, and its header comment assigns only bits 0 to 4, so bit 5 is free for the choice. I also considered letting the bit replace the write form with the reply form. However, an existing corpus input that happens to have bit 5 set would then lose the write requests it covers today. So the bit adds a second round after the first one, and the write round always runs.

The simplest way to get that second round is to give buildEveryRequest an asReadReplies parameter and call it twice. Each call makes its own builder through the factory, so any state that a builder keeps from the write round cannot leak into the reply round. Sharing one builder would save one small allocation, but it would need another function or a nested loop around the existing ones. I prefer to leave the two loops as they are.

Take a first byte of 0x09 and a reference area with one zone. Today every group is built with false, and the reference zone gives one call, zoneWriteCommand(0, 0, zone, false). With the new lines those calls stay, and three referenceZoneWriteCommand calls join them, one each for Center, Min and Max, all with false. With a first byte of 0x29 the target today builds exactly the same as with 0x09, because bit 5 means nothing. With the new lines it builds the whole write round and then the same round again with true, so the reference zone gives six copy payloads in total.

The edge cases sit in the helper. The area list can be empty or its first element can be null, so I read it with value(0), which gives a null pointer for an empty list, and the loop condition tests that pointer. A region that is not a RegionObject fails the qobject_cast and is skipped, as the existing zone loop does. The copies are requested even when the reply round is off, because they are part of what a normal write would send.

Two comments have to follow. The header comment needs the meaning of bit 5 and the reference copies, since it is the only description of the input layout for anyone who writes a seed by hand. The comment on buildEveryRequest needs to say that one call builds one form. The first byte keeps its present meaning for the pair and for scrambling.

There is no expected payload to compare here; the target passes when the builder survives the input. What should be pinned down is therefore corpus coverage: a valid project file stored once with bit 5 clear and once with it set, ideally for a pair of each model, so that a replay reaches both forms. Whether all generators accept the reply form for extreme values still has to be checked by running the target, and a crash there would be a finding about the builder, not a reason to narrow the input.

@@ -1,7 +1,8 @@
 // A project file opened for one of the sixteen pairs as the project managers open it, then the
 // pair's firmware rules and field ranges over what it holds (any number a file gives), then
-// every setting group and zone its request builder writes of the result. The first byte
-// chooses the pair (bits 0-3) and scrambling (bit 4); the rest is the file.
+// every setting group and zone its request builder writes of the result, the three copies of
+// the reference area included. The first byte chooses the pair (bits 0-3), scrambling (bit 4)
+// and whether all of it is built a second time as read replies (bit 5); the rest is the file.
 #include "areafuzzing.h"
 #include "areas/areatablemodel.h"
 #include "areas/regionobject.h"
@@ -27,9 +28,32 @@
     { 0, 8 }, { 1, 1 }, { 2, 1 }, { 2, 2 }, { 2, 3 }, { 2, 4 }, { 2, 5 }, { 3, 1 },
 };
 
-// Every request the builder makes of the settings and areas, zone by zone included.
+// The copies of the reference area a sensor keeps, each with a request of its own.
+constexpr SafetyCommandGenerator::ReferenceAreaType ReferenceCopies[] = {
+    SafetyCommandGenerator::Center,
+    SafetyCommandGenerator::Min,
+    SafetyCommandGenerator::Max,
+};
+
+// Every copy of the zones the reference area holds; it is the first of the areas and may be
+// absent.
+void buildReferenceCopies(SafetyCommandGenerator *builder,
+                          const QVector<QSharedPointer<AreaObject>> &areas, bool asReadReplies)
+{
+    const QSharedPointer<AreaObject> reference = areas.value(0);
+    for (int index = 0; reference && index < reference->regionCount(); ++index) {
+        auto *zone = qobject_cast<RegionObject *>(reference->regionAt(index));
+        if (!zone)
+            continue;
+        for (const SafetyCommandGenerator::ReferenceAreaType copy : ReferenceCopies)
+            builder->referenceZoneWriteCommand(zone, copy, asReadReplies);
+    }
+}
+
+// Every setting group, every zone and the copies of the reference area, in one form: as write
+// requests or as read replies.
 void buildEveryRequest(const FuzzedPair &pair, SafetyData::SafetySensorSettings *settings,
-                       const QVector<QSharedPointer<AreaObject>> &areas)
+                       const QVector<QSharedPointer<AreaObject>> &areas, bool asReadReplies)
 {
     const std::unique_ptr<SafetyCommandGenerator> builder(SafetyCommandGeneratorFactory().create(
         pair.version, SensorTypeInformation::SensorModel(pair.model)));
@@ -37,12 +61,13 @@
         return;
     for (int group = 0; group < SafetyCommandGenerator::TotalCount; ++group)
         builder->writeCommand(SafetyCommandGenerator::SensorParamType(group), settings, areas,
-                              false);
+                              asReadReplies);
+    buildReferenceCopies(builder.get(), areas, asReadReplies);
     for (int number = 0; number < areas.size(); ++number) {
         const QSharedPointer<AreaObject> &area = areas.at(number);
         for (int index = 0; area && index < area->regionCount(); ++index) {
             if (auto *zone = qobject_cast<RegionObject *>(area->regionAt(index)))
-                builder->zoneWriteCommand(index, number, zone, false);
+                builder->zoneWriteCommand(index, number, zone, asReadReplies);
         }
     }
 }
@@ -72,6 +97,9 @@
     if (!settings || !checker)
         return 0;
     checker->messages(checker->check(settings, areas));
-    buildEveryRequest(pair, settings, areas);
+    buildEveryRequest(pair, settings, areas, false);
+    // Added to the write requests, not in their place: every input keeps what it covers.
+    if (setup & 0x20)
+        buildEveryRequest(pair, settings, areas, true);
     return 0;
 }
